In the JSON form, a record's array of numbers or texts can only be given whole. A fixed array field needs exactly its full count of values, so a hand-written document that changes one element must restate all the others, and an author easily copies a wrong one. Let a document set a single element with a member such as "nParam[2]", leaving the other elements as they are. If the whole array is present too, the single element wins, whatever the member order. An index past the end must be an error naming the member. Written JSON stays the same.

RecordFromJson treats a member that is absent from the object as "keep the current value", which lets a short document describe only what differs from a new record. That convenience ends at arrays. FieldFromJson demands an array whose size equals d.count and throws otherwise, so there is no way to say "element 2 is 9 and the rest stay". The author has to know the other values and repeat them, although they carry no information about the change.

The lists of numbers and texts in a record's tail have the same limit in another form. Numbers and VisitTextList assign the vector to the length of the JSON array and fill each entry from it, so the document replaces the list completely. If the member is missing, both return at once and the list stays as it was. There is nothing between replacing everything and touching nothing.

The spelling for a single element already exists in the program. cFieldDesc::Key gives "nParam[2]" to a field that is registered element by element, and the error paths built in Numbers and VisitTextList use the same bracketed form. So I use the member name "name[i]" for one element of an array. An author who sees an error at "nParam[2]" can then write precisely that as a key.

I considered an object in place of the array, for example a member "nParam" holding {"2": 9}. It would need a second meaning for a value that is checked as an array today, and it would put numbers into string keys without the array's name beside them. It would also prevent a document from giving the full array and then overriding one entry. The bracketed key leaves the checks on the whole array as they are.

The work goes into two helpers. ElementIndex decides whether a key is a given name followed by an index in brackets, and ElementsFromJson walks the object's members, picks those that belong to one array, checks the index against the array's length and hands the value to a small callback. The callback is needed because the three kinds of array store differently: a field goes through ElementFromJson with its type, a number list through StoreInteger, and a text list through TextFromJson. The range and text rules are therefore the same as for the whole array.

The index is plain decimal with no leading zeros. If "nParam[02]" were accepted next to "nParam[2]", two members of one object could set the same element and the result would depend on their order. With one spelling per element that cannot happen. I also stop at nine digits, so the accumulation cannot overflow. A key that fails these tests is not treated as an element, never enters known, and is refused by the check at the end as it is now.

Order matters most among the fields. A class could register "nParam" as a range and then further elements under the same name one by one, so that "nParam[4]" is a field of its own while the range holds only 4 values. If I looked for elements while the field loop is still running, that key would not yet be in known and would be rejected as out of range. That would break a document the program itself writes. So the elements get a second pass after all field and text names are known, and ElementsFromJson skips any key that is already there.

That second pass still has to come before record.Tail(io). The tail is declared by the class, and some classes probably look at their fields there, so the fields should have their final values by then. For the tail lists, the elements are handled inside Numbers and VisitTextList, directly after the whole list has been read. At that point the field and text names are all in known.

When both the array and an element are present, the element is applied second, independent of where the two members stand in the document. I prefer this to refusing the combination, because a base array with one override is a sensible thing to write and its outcome is unambiguous. For Numbers and VisitTextList it means the early return on a missing member has to go, since elements may be given without the whole list. The assignment moves under a condition and the element step always runs.

Take a field nParam with a count of 4 whose current values are 1, 2, 3 and 4, and the document {"nParam[2]": 9}. Today the loop finds no member "nParam", leaves the field alone, and CheckAllKnown then refuses "nParam[2]" because nothing put it into known. With the new pass, the index is 2, which is below 4, the value is written at p + 2 * d.size, the key becomes known, and the field holds 1, 2, 9 and 4.

For a list, take a short list named "s" and the document {"s[1]": 8, "s": [1, 2, 3]}. Today the list becomes 1, 2, 3 and the document is then refused over "s[1]". Afterwards the result is 1, 8, 3, even though the element comes first in the document. With "s[3]" in place of "s[1]" the length is 3, so the index is out of range and the error reads s[3]: "s" holds 3 values when the record is at the top of the document. A value of 70000 for "s[1]" still fails the range check, now with "s[1]" as the path.

An element never makes a list longer. If it did, a mistyped index such as 4000 would quietly produce a long run of zeros, and the length would no longer come from one place. For a list that is empty in a new record this means the whole array must be given first, which the error makes plain by stating that the list holds 0 values. A field with a count of 1 is skipped in the second pass, because its JSON form is a scalar and has no elements to name.

Writing does not change. RecordToJson still puts whole arrays into the object, so the fuzzers and the qvdata tool, which call ContentToJson and ContentFromJson, get the output they get now. A document that was accepted before has no member that only the new rule recognises, because such a member would have been refused. The cost is one walk over the object's members per array, comparable to the lookup by name that already happens for each field. The comments at the top, on the length check and on missing fields need a few words about the new form.

A test should pin down the single element of a field with its neighbours unchanged, the override in both member orders, and the same for a number list and a text list. It should also check that an index equal to the length throws with the member's path, that "nParam[02]", "nParam[]" and "nParam[-1]" remain unknown members, and that an out-of-range value is reported at the element. A class that registers a range and separate elements under one name is worth a round trip, since that case decides where the second pass stands.

@@ -3,7 +3,9 @@
  * non-skipped fixed field by the layout of the current DATA_VERSION and each text as UTF-8. It
  * then lets the record's Tail visit its variable parts through cJsonOut. RecordFromJson reverses
  * this with cJsonIn, which adds every member name it consults to a known set, and afterwards any
- * member that is neither known nor a comment is refused. Values JSON cannot carry exactly are
+ * member that is neither known nor a comment is refused. A member "name[2]" sets one element of the
+ * number or text array "name", after the whole array when both are given. RecordToJson never makes
+ * that form for an array it writes whole. Values JSON cannot carry exactly are
  * written as hex: non-finite doubles, texts that do not survive the Shift-JIS round trip, and raw
  * blocks. ContentToJson and ContentFromJson do the same for a file's content.
  */
@@ -162,11 +164,50 @@
         ElementFromJson(v, p, d.type, where);
         return;
     }
-    // The array length must equal d.count exactly, neither shorter nor longer.
+    // The array length must equal d.count exactly, neither shorter nor longer. Fewer elements are
+    // set with "name[i]" members, which ElementsFromJson reads.
     if (!v.is_array() || v.size() != d.count)
         throw JsonError(where + ": an array of " + std::to_string(d.count) + " values is expected");
     for (uint32_t i = 0; i < d.count; ++i)
         ElementFromJson(v[i], p + size_t{i} * d.size, d.type, where + "[" + std::to_string(i) + "]");
+}
+
+// ---- single elements of an array ----
+
+// True when key is name followed by an index in brackets, such as "nParam[2]", which is also how
+// cFieldDesc::Key names a field registered element by element. The index is plain decimal without
+// leading zeros, so every element has exactly one key.
+bool ElementIndex(const std::string& key, const std::string& name, size_t& index) {
+    const size_t first = name.size() + 1;
+    // At least one digit and the closing bracket follow "name[".
+    if (key.size() < first + 2 || key.compare(0, name.size(), name) != 0) return false;
+    if (key[name.size()] != '[' || key.back() != ']') return false;
+    const size_t digits = key.size() - first - 1;
+    // Nine digits cannot overflow the index.
+    if (digits > 9 || (digits > 1 && key[first] == '0')) return false;
+    index = 0;
+    for (size_t i = first; i < first + digits; ++i) {
+        if (key[i] < '0' || key[i] > '9') return false;
+        index = index * 10 + static_cast<size_t>(key[i] - '0');
+    }
+    return true;
+}
+
+// Calls store(value, index, path) for each member of object that names one element of the array
+// name, and adds the member to known. Keys that are known already belong to a field or text of that
+// very name and are left alone. An index at or past count throws: an element never grows a list.
+template <class Store>
+void ElementsFromJson(const Json& object, const std::string& name, size_t count, const std::string& where,
+                      std::set<std::string>& known, Store store) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        size_t index = 0;
+        if (!ElementIndex(it.key(), name, index) || known.count(it.key())) continue;
+        const std::string path = where.empty() ? it.key() : where + "." + it.key();
+        if (index >= count)
+            throw JsonError(path + ": \"" + name + "\" holds " + std::to_string(count) + " values");
+        store(*it, index, path);
+        known.insert(it.key());
+    }
 }
 
 // ---- tails ----
@@ -277,25 +318,34 @@
     }
     template <class T>
     void Numbers(const char* name, std::vector<T>& values) {
-        const Json* v = Get(name);
-        if (!v) return;
-        const Json& array = Array(*v, name);
-        // The vector is zero-filled to the JSON length, then each element is range-checked. For
-        // example, 70000 in a short list throws at "name[i]".
-        values.assign(array.size(), T{});
-        for (size_t i = 0; i < array.size(); ++i)
-            StoreInteger<T>(array[i], &values[i], Path(name) + "[" + std::to_string(i) + "]");
+        if (const Json* v = Get(name)) {
+            const Json& array = Array(*v, name);
+            // The vector is zero-filled to the JSON length, then each element is range-checked. For
+            // example, 70000 in a short list throws at "name[i]".
+            values.assign(array.size(), T{});
+            for (size_t i = 0; i < array.size(); ++i)
+                StoreInteger<T>(array[i], &values[i], Path(name) + "[" + std::to_string(i) + "]");
+        }
+        // Single elements apply to the list just read, or to the current one when it is missing.
+        ElementsFromJson(object_, name, values.size(), where_, known_,
+                         [&](const Json& element, size_t index, const std::string& path) {
+                             StoreInteger<T>(element, &values[index], path);
+                         });
     }
     void VisitIntList(const char* name, std::vector<int32_t>& values) override { Numbers(name, values); }
     void VisitShortList(const char* name, std::vector<int16_t>& values) override { Numbers(name, values); }
     void VisitByteList(const char* name, std::vector<uint8_t>& values) override { Numbers(name, values); }
     void VisitTextList(const char* name, std::vector<std::string>& values) override {
-        const Json* v = Get(name);
-        if (!v) return;
-        const Json& array = Array(*v, name);
-        values.assign(array.size(), std::string());
-        for (size_t i = 0; i < array.size(); ++i)
-            values[i] = TextFromJson(array[i], Path(name) + "[" + std::to_string(i) + "]");
+        if (const Json* v = Get(name)) {
+            const Json& array = Array(*v, name);
+            values.assign(array.size(), std::string());
+            for (size_t i = 0; i < array.size(); ++i)
+                values[i] = TextFromJson(array[i], Path(name) + "[" + std::to_string(i) + "]");
+        }
+        ElementsFromJson(object_, name, values.size(), where_, known_,
+                         [&](const Json& element, size_t index, const std::string& path) {
+                             values[index] = TextFromJson(element, path);
+                         });
     }
     void VisitValue(const char* name, void* value, eFieldType type) override {
         if (const Json* v = Get(name)) ElementFromJson(*v, value, type, Path(name));
@@ -383,7 +433,8 @@
                         " is a JSON object");
     std::set<std::string> known;
     auto at = [&](const std::string& key) { return where.empty() ? key : where + "." + key; };
-    // A field missing from the object keeps its current value without an error.
+    // A field missing from the object keeps its current value without an error. Single elements of
+    // array fields are set further down.
     for (const cFieldDesc& d : layout.fields) {
         if (d.type == eFieldType::Skipped) continue;
         std::string key = d.Key();
@@ -395,6 +446,16 @@
         known.insert(t.name);
         auto it = object.find(t.name);
         if (it != object.end()) record.TextAt(t) = TextFromJson(*it, at(t.name));
+    }
+    // This waits until every field and text name is known, because a field registered element by
+    // element may share its name with an array field. A count of 1 is a scalar without elements.
+    for (const cFieldDesc& d : layout.fields) {
+        if (d.type == eFieldType::Skipped || d.count == 1) continue;
+        char* p = static_cast<char*>(record.FieldAddress(d));
+        ElementsFromJson(object, d.Key(), d.count, where, known,
+                         [&](const Json& element, size_t index, const std::string& path) {
+                             ElementFromJson(element, p + index * d.size, d.type, path);
+                         });
     }
     cJsonIn io(object, where, known);
     record.Tail(io);
